The card window screenshot test does not check the data it prepares. A setup statement that fails, or an update that finds no R1 points row, goes unreported at that point. A missing goods code is typed into the consumption window as empty text. The test should stop at the step that went wrong and give the database's reason, so that a data problem is not mistaken for a window fault.

The setup block runs three statements through `tx.execute` and looks at none of their results. The only check is that `unit.commit()` answers 0, and this covers the commit, not the statements before it. According to the transaction's interface, a failed statement sets `SQLCode` to -1 and leaves the unit open, so the commit can still succeed with part of the setup missing. The block's own comment says that `goods_points` must already hold R1, yet nothing there verifies it. The two queries after the block have a similar gap: `card` is tested for null, but `goods` is not.

Two inputs show the effect. If `goods_points` has no R1 row, the update changes nothing and `SQLCode` becomes 100. Today the commit still answers 0, and the trouble probably surfaces only when the redemption line's `jf` is compared with 50, where it looks like a fault of the window. With the new check the test stops right after the update, because 100 is not 0. If `goods` has no rows, the variable stays a null string. Today the test passes `ASSERT_FALSE(card.isNull())` and carries on, and the null's `toString()` yields an empty text as the goods code. With the new lines it stops at the goods query.

I read `tx.SQLCode` after each call because the interface documents it as the status of every statement, with `SQLErrText` holding the reason. Checking only for -1 everywhere would be too weak: an update or a select that finds no row reports 100, which is exactly the case that matters for R1, the card and the goods code. The opposite holds for `print_setting`. Nothing in these lines says that this table must hold a row, so I reject only -1 there and accept 100. I also assert `unit.ok()` first, since a unit that never opened would otherwise show up as a refused write in the first statement.

The null checks stay next to the status checks, because they answer different questions. A row can be found whose column is null, and then `SQLCode` is 0 while the value is still unusable. `goods` therefore gets the same `isNull()` check that `card` already has. I leave the SQL texts, the bound values and the selection order as they are, so the windows receive the same data as before whenever the setup is sound.

All the new checks are fatal assertions in the test body itself, so a failure ends the test before any window opens. Leaving the setup block early is safe: a `UnitOfWork` that has not been committed rolls back when it is destroyed. The checks need no separate test, since they pin down the preconditions of this one. The point to confirm is that the demo data holds at least one goods row with a code, which the consumption part of the test probably relies on already.

@@ -59,20 +59,29 @@
         // The setup is committed before any window opens, and the unit's scope ends with this
         // block.
         rt::sql::UnitOfWork unit(tx);
+        ASSERT_TRUE(unit.ok()) << tx.SQLErrText;
+        // The commit does not answer for a statement that failed before it, so each statement's own
+        // status is checked. This update may find no row (100), but it must not fail.
         tx.execute("update print_setting set \"打印小票\" = 'f'");
+        ASSERT_NE(tx.SQLCode, -1) << "print_setting: " << tx.SQLErrText;
         tx.execute("insert into redemption_goods (id, bianhao, name, \"商品数量\") values ('R1', 'B1', '纪念雨伞', ?)",
                    {rt::Value(rt::Decimal(20))});
-        // An update adds no row, so goods_points must already hold R1 here. Its 50 points are what
-        // the redemption line's jf is checked against at the end.
+        ASSERT_EQ(tx.SQLCode, 0) << "redemption_goods: " << tx.SQLErrText;
+        // An update adds no row, so goods_points must already hold R1 here: without it the status is
+        // 100. Its 50 points are what the redemption line's jf is checked against at the end.
         tx.execute("update goods_points set \"兑换积分\" = ? where id = 'R1'", {rt::Value(rt::Decimal(50))});
-        ASSERT_EQ(unit.commit(), 0);
+        ASSERT_EQ(tx.SQLCode, 0) << "goods_points of R1: " << tx.SQLErrText;
+        ASSERT_EQ(unit.commit(), 0) << tx.SQLErrText;
     }
-    // Both start as null strings, so a card still null after the query means that no enabled
-    // stored-value card was found.
+    // Both start as null strings and stay so when no row is found (status 100). A null would be typed
+    // into a window as an empty text, so both are checked before any window opens.
     rt::Value card = rt::Value::null(rt::Kind::String), goods = card;
     tx.selectInto("select \"会员卡号\" from member_card where \"卡状态\" = '启用' and \"卡类型\" = '储值卡' order by 1 limit 1", {&card});
+    ASSERT_EQ(tx.SQLCode, 0) << "enabled stored-value card: " << tx.SQLErrText;
+    ASSERT_FALSE(card.isNull());
     tx.selectInto("select \"商品编号\" from goods order by 1 limit 1", {&goods});
-    ASSERT_FALSE(card.isNull());
+    ASSERT_EQ(tx.SQLCode, 0) << "goods code: " << tx.SQLErrText;
+    ASSERT_FALSE(goods.isNull());
     {
         // Declared before the front end, which refers to it, and so destroyed after it.
         rt::Application application;
